The loader's bell crank floats: its plate sits above the tube that joins the two arm beams, and nothing drawn connects the two. Give the crank a visible mounting on the arm, so that it looks carried by the cross tube and keeps looking so while the arm lifts. The crank's pivot position and the loader's motion should stay as they are, and the mounting should add no colliders.

The arm's cross tube is drawn at (0, -0.9, 1.3) in the arm's frame with a diameter of 0.2, so its top is at y = -0.8. The BellCrank node sits at (0, -0.55, 1.1), and its plate is 0.6 tall and centred 0.25 above the node, so the plate's lower edge is at y = -0.6. That leaves 0.2 m of air between the tube and the plate, and the plate also stands slightly behind the tube. Both positions are literals in separate functions, so nothing in the code records that one part is meant to rest on the other.

I want two lugs rising from the tube, one on each side of the plate, and a pin through the crank's pivot. They have to be children of the arm. FrontArrow counter-turns the node it holds as Det when the arm moves, and that is probably this crank node. Lugs placed under the crank would then swing away from the tube as the arm rises. Under the arm they stay fixed to the tube, and the plate turns between them. Making the plate longer is the obvious shortcut, but it has the same fault, because the plate's lower end would leave the tube as soon as the crank turned.

The lugs' length and lean should follow from the two points they join, so I name the tube's centre and the crank's pivot once and use those names for the tube, the crank node and the mounting. From the tube to the pivot is 0.35 up and 0.2 back. This gives a distance of about 0.403 m and a lean of about -29.7 degrees about x, since a negative turn carries the upper end towards -z. Each lug is 0.1 longer than that distance, so it reaches 0.05 past both centres: the lower end is buried in the tube and the upper end surrounds the pin, whose radius is 0.04.

Sideways clearance is the tight part. The plate is 0.14 wide, so its faces are at x = -0.07 and 0.07. A lug 0.04 wide centred at x = 0.1 covers 0.08 to 0.12, which leaves 0.01 on each side for the plate to turn. The pin is 0.28 long and shows 0.02 beyond each lug's outer face. All three parts go through dressing::piece, which makes visual parts without colliders, so the arm pushes blocks exactly as it does now.

The tube and the crank node keep their present coordinates, so whatever is attached to the crank stays in place. A test could build the front and check that the lugs and the pin are children of LoaderArm, that the pin's local position equals BellCrank's, and that none of the three has a collider. It could also turn the arm and the crank, and check that the pin still coincides with the crank's pivot in world space.

@@ -30,6 +30,9 @@
 // the bucket's floor rests on the ground.
 const Vec3 kArmPivot{0.f, 0.9f, 0.6f};
 const Vec3 kBucketPin{0.f, -1.6f, 2.4f};
+// The centre of the tube that joins the two beams, and the bell crank's pivot above it (arm frame).
+const Vec3 kCrossTube{0.f, -0.9f, 1.3f};
+const Vec3 kCrankPivot{0.f, -0.55f, 1.1f};
 // With half the beam's 0.16 m width added, the beams end at 1.48, just inside the bucket's half
 // width of 1.5.
 constexpr float kArmSide = 1.4f; // |x| of the two arm beams, outside the wheels
@@ -51,8 +54,28 @@
     }
     // The cylinder's length lies along y, so a quarter turn about z lays it across the machine
     // from beam to beam.
-    dressing::piece(engine, "ArmCrossTube", arm, Vec3(0.f, -0.9f, 1.3f), Shape::Cylinder,
+    dressing::piece(engine, "ArmCrossTube", arm, kCrossTube, Shape::Cylinder,
                     Vec3(0.2f, 2.f * kArmSide, 0.2f), looks.paint, Vec3(0.f, 0.f, 90.f));
+}
+
+// Two lugs on the cross tube and a pin through them, carrying the bell crank. They hang on the arm
+// and not on the crank, which turns against the arm: the lugs stay on the tube while the crank's
+// plate swings between them. Visual only.
+void crankMount(eng::Engine& engine, const BackhoeLooks& looks, eng::Node& arm) {
+    // Each lug is a box along y, centred halfway from the tube to the pivot and leaned back to
+    // meet it; a negative turn about x carries the +y end towards -z.
+    const Vec3 rise = kCrankPivot - kCrossTube;
+    const Vec3 middle = kCrossTube + rise / 2.f;
+    const float length = std::hypot(rise.y, rise.z);
+    const float lean = glm::degrees(std::atan2(rise.z, rise.y));
+    // At 0.1 m out, the 0.04 m lugs clear the faces of the 0.14 m wide plate by 1 cm.
+    for (float x : {-0.1f, 0.1f}) {
+        dressing::piece(engine, x < 0.f ? "CrankLugLeft" : "CrankLugRight", arm,
+                        middle + Vec3(x, 0.f, 0.f), Shape::BevelBox,
+                        Vec3(0.04f, length + 0.1f, 0.12f), looks.paint, Vec3(lean, 0.f, 0.f));
+    }
+    dressing::piece(engine, "CrankPin", arm, kCrankPivot, Shape::Cylinder,
+                    Vec3(0.08f, 0.28f, 0.08f), looks.chrome, Vec3(0.f, 0.f, 90.f));
 }
 
 // The bucket: floor and back with colliders, drawn by a bucket shell with sides and teeth
@@ -113,7 +136,8 @@
     eng::Node& machine = rig.machine->node();
     eng::GameObject& arm = node(engine, "LoaderArm", &machine, kArmPivot);
     armBeams(engine, looks, arm.node());
-    eng::GameObject& crank = node(engine, "BellCrank", &arm.node(), Vec3(0.f, -0.55f, 1.1f));
+    crankMount(engine, looks, arm.node());
+    eng::GameObject& crank = node(engine, "BellCrank", &arm.node(), kCrankPivot);
     dressing::piece(engine, "BellCrankPlate", crank.node(), Vec3(0.f, 0.25f, 0.f), Shape::BevelBox,
                     Vec3(0.14f, 0.6f, 0.14f), looks.darkSteel);
     // The bucket and tilt nodes share one spot on purpose: FrontArrow is given the bucket node and
